The navigation benchmarks time path queries only on a mesh whose doors are all open, so nothing shows what a query costs when a closed door blocks the way. Reachability tests, nearest-point lookups and opening or closing doors have no timings at all. The mesh queries are also documented as free of allocations, yet only the crowd benchmark reports an allocation figure. Please add timings for these operations, covering paths and reachability with doors open and shut, and report allocations beside them. Existing benchmark names, labels and the crowd's allocation figure must stay comparable with earlier runs.

BM_PathQueries bakes a mesh from fixture(which), draws 1,000 starts and 1,000 goals, and times rounds of find_path over them. Its only results are the time and a label with the number of complete paths. The mesh goes straight from WalkMesh::bake into the loop, so every query sees the gates in the state the fixture gives them. Both fixtures create their gates open, so a blocked doorway is never timed.

That gap matters because a closed gate changes the kind of work a query does. With the gates open, most searches can probably run until they meet the goal. With a gate shut, find_path has to conclude that the goal cannot be reached and still return corners that lead as near as possible. In a sealed room that may be cheaper, since there are fewer polygons to visit, or it may be dearer per polygon visited. I do not want to guess, and a separate timing answers the question.

The other operations of WalkMesh are missing altogether. reachable, nearest_point and set_gate_open are all meant for use at run time, and game code can call any of them during a frame. The WalkMesh header also promises that queries allocate nothing. The program already replaces operator new and counts its calls in g_allocations, but BM_CrowdFrame is the only place that turns the count into a counter. A find_path that started to build a std::vector on each call would show here only as a somewhat slower round.

The simplest way to add the shut case would be a second argument on BM_PathQueries. That would rename the existing results, because the benchmark library appends every argument to the name: BM_PathQueries/0 would become BM_PathQueries/0/1 or similar. Anyone comparing against saved output would lose the match. I therefore keep BM_PathQueries with its single argument and give the shut variant its own name, BM_PathQueriesGatesShut.

Copying the BM_PathQueries body for each new query would repeat the bake, the point sets, the loop and the label several times over. Instead I move that body into a template, time_queries, which takes the gate state, the word for the label and a callable. The callable receives the mesh, a start and a goal, and returns whether the query succeeded. It is a template parameter and not a std::function, so the wrapper adds no type-erased call to each query and cannot allocate by itself.

For the path variant, the callable keeps one std::array of 64 corners outside the loop, as the present code does. The present code passes the corners to benchmark::DoNotOptimize once per round, while the new callable does so after each query. That is at most a trivial cost beside a path search, and it means that each written path counts as used. The shared loop also passes the success total through DoNotOptimize, so the reachability and nearest-point rounds have a used result too.

The gates are set by a small helper, set_gates, which walks input.gates and calls set_gate_open with each name. To have those names, the benchmark must keep the input in a variable instead of passing a temporary to bake. set_gate_open throws for an unknown name, but these names come from the same input the mesh was baked from, so that case does not arise. time_queries calls the helper for the open case as well, so that the measured state does not depend on a fixture's default.

For allocations I add a small class, AllocationCount, which remembers g_allocations when it is constructed and writes a counter when report is called. The position of the object decides what counts. In time_queries it stands after the bake, the gate changes and the point vectors, and directly before the loop. In BM_CrowdFrame it takes the place of allocations_before, so the set-up and warm-up allocations stay out of the figure as they do today.

One detail in report needs care. It builds the counter name from "allocations/" and a unit, and a std::string of that length probably goes to the heap, which means through the counted operator new. The difference is therefore read into a local variable before the name is built. Otherwise the act of reporting could add to the figure, and a loop that allocates nothing could show a small value above zero.

The arithmetic for the crowd stays as it is. With 500 allocations over 1,000 frames, the present code passes 500 to a counter flagged kAvgIterations, and the result is 0.5. The new code divides 500 by a per_iteration of 1 and hands the same 500 to the same kind of counter under the same name, allocations/frame. For queries the divisor is 1,000: if 2 rounds make 2,000 allocations in total, the counter receives 2, and averaging over the 2 passes gives 1 allocation per query.

The labels follow the same rule. For argument 0, BM_PathQueries today writes "two rooms, 1000 queries, " followed by the count and " complete". The new expression gives the same text when the gates are open, because the extra part is then empty. The shut variant reads "two rooms, gates shut, 1000 queries, " and so on. In that variant a start in one room with a goal in the other should no longer count as complete, so its count should be the lower of the two. The success count is still reset on each pass, so the label describes one round and not a running total.

Nearest-point lookups get only one variant. A lookup asks for the closest point of the mesh and crosses no doorway, so I expect the gate state to say little about its cost. It uses the goals, because in the school-like fixture every second one lies on the upper floor, and the lookups then cover both levels. Gate changes are timed in BM_SwitchGates, where one pass shuts every gate and opens it again. The mesh is then back in its starting state, and the allocation figure is divided by twice the number of gates.

The comment above the point sets says that paths to the upstairs goals have to take the ramp. This is no longer right for a round with shut gates, where many of those paths never get that far, so I reword it to say that only the ramp leads up there. The file also uses std::string and std::vector without including their headers. Since the new code leans on std::string more, I include both headers directly. The price of the new variants is a longer run: each one bakes its mesh outside the timed loop, and the benchmark library may call a function more than once while it settles on an iteration count.

There is no unit test to write for a benchmark, but a run can be checked for a few things. BM_PathQueries should keep its names and label text, and BM_CrowdFrame should keep its allocations/frame counter. In each fixture, the shut variants should report no more successes than the open ones. The allocations/query counters should read zero if the documented promise holds. They cover only what goes through operator new, so memory that a library takes directly from malloc would not appear in them.

@@ -1,4 +1,5 @@
-// Walk mesh and crowd figures: bake, cached load, one frame of 40 agents, 1,000 path queries.
+// Walk mesh and crowd figures: bake, cached load, rounds of 1,000 queries (paths and reachability
+// with the gates open and shut, nearest points), one frame of 40 agents, switching the gates.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,13 +9,15 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/engine/nav/school_like.h"
 #include "engine/nav/navigation.h"
 #include "engine/scene/object.h"
 #include "tests/support/test_world.h"
 
-// Counts allocations, to show that a steady crowd frame makes none.
+// Counts allocations, to show that a steady crowd frame and the mesh queries make none.
 static long g_allocations = 0;
 // Replaces the global operator new for the whole program, so allocations inside the engine and the
 // standard library count too. A request for zero bytes asks for one, because malloc(0) may return
@@ -38,11 +41,36 @@
 using engine::Vec3;
 using engine::WalkMesh;
 
+// Queries in one timed round.
+constexpr int kQueries = 1000;
+
+// Counts the allocations from its construction on and reports them beside the timings.
+class AllocationCount {
+ public:
+  // Sets the counter "allocations/<unit>" for a loop that does `per_iteration` units a pass.
+  void report(benchmark::State& state, const char* unit, int per_iteration = 1) const {
+    // Read first, because building the counter's name may allocate.
+    const long made = g_allocations - before_;
+    // kAvgIterations divides by the number of passes: 500 allocations over 1,000 frames show as
+    // 0.5.
+    state.counters[std::string("allocations/") + unit] = benchmark::Counter(
+        double(made) / per_iteration, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long before_ = g_allocations;
+};
+
 engine::WalkMeshInput fixture(int which) {
   return which == 0 ? test::two_rooms() : bench::school_like();
 }
 const char* fixture_name(int which) {
   return which == 0 ? "two rooms" : "school-like";
+}
+
+// Opens or shuts every gate of `input`, which `mesh` was baked from.
+void set_gates(WalkMesh& mesh, const engine::WalkMeshInput& input, bool open) {
+  for (const engine::GateBox& gate : input.gates) mesh.set_gate_open(gate.name, open);
 }
 
 // Random points of a fixture, on the ground floor or (school-like, `upper` true) on either.
@@ -87,25 +115,62 @@
 }
 BENCHMARK(BM_LoadCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PathQueries(benchmark::State& state) {
+// Times rounds of kQueries calls of `query(mesh, from, to)` with the gates open or shut. `query`
+// returns whether it succeeded; the label gives the number of successes, followed by `outcome`.
+template <class Query>
+void time_queries(benchmark::State& state, bool gates_open, const char* outcome, Query query) {
   const int which = int(state.range(0));
-  const auto mesh = WalkMesh::bake(fixture(which));
+  const auto input = fixture(which);
+  const auto mesh = WalkMesh::bake(input);
+  set_gates(*mesh, input, gates_open);
   // Different seeds keep starts and goals apart. Starts are all on the ground floor, while in the
-  // school-like fixture every second goal is upstairs, so those paths have to take the ramp.
-  const auto from = points(which, 1000, 1), to = points(which, 1000, 2, true);
+  // school-like fixture every second goal is upstairs, and only the ramp leads there.
+  const auto from = points(which, kQueries, 1), to = points(which, kQueries, 2, true);
+  int succeeded = 0;
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    // Reset on each pass, so that the label gives the successes of one round and not a running
+    // total.
+    succeeded = 0;
+    for (int i = 0; i < kQueries; ++i) succeeded += query(*mesh, from[i], to[i]);
+    benchmark::DoNotOptimize(succeeded);
+  }
+  allocations.report(state, "query", kQueries);
+  state.SetLabel(std::string(fixture_name(which)) + (gates_open ? "" : ", gates shut") + ", " +
+                 std::to_string(kQueries) + " queries, " + std::to_string(succeeded) + " " +
+                 outcome);
+}
+
+void path_queries(benchmark::State& state, bool gates_open) {
   std::array<Vec3, 64> corners;
-  int complete = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so that the label gives the complete paths of one round of 1,000 and not
-    // a running total.
-    complete = 0;
-    for (int i = 0; i < 1000; ++i) complete += mesh->find_path(from[i], to[i], corners).complete;
+  time_queries(state, gates_open, "complete", [&](const WalkMesh& mesh, Vec3 from, Vec3 to) {
+    const bool complete = mesh.find_path(from, to, corners).complete;
     benchmark::DoNotOptimize(corners);
-  }
-  state.SetLabel(std::string(fixture_name(which)) + ", 1000 queries, " + std::to_string(complete) +
-                 " complete");
-}
+    return complete;
+  });
+}
+void BM_PathQueries(benchmark::State& state) { path_queries(state, true); }
 BENCHMARK(BM_PathQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PathQueriesGatesShut(benchmark::State& state) { path_queries(state, false); }
+BENCHMARK(BM_PathQueriesGatesShut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void reachable_queries(benchmark::State& state, bool gates_open) {
+  time_queries(state, gates_open, "reachable", [](const WalkMesh& mesh, Vec3 from, Vec3 to) {
+    return mesh.reachable(from, to);
+  });
+}
+void BM_Reachable(benchmark::State& state) { reachable_queries(state, true); }
+BENCHMARK(BM_Reachable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ReachableGatesShut(benchmark::State& state) { reachable_queries(state, false); }
+BENCHMARK(BM_ReachableGatesShut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Looks up the goals, because those lie on both floors of the school-like fixture.
+void BM_NearestPoint(benchmark::State& state) {
+  time_queries(state, true, "found", [](const WalkMesh& mesh, Vec3, Vec3 to) {
+    return mesh.nearest_point(to).has_value();
+  });
+}
+BENCHMARK(BM_NearestPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One world frame with 40 agents walking between random points of the school-like ground floor;
 // an agent that arrives is sent on at once, so the crowd never settles.
@@ -143,17 +208,32 @@
     send_on();
     tw.world.frame(1.0 / 60);
   }
-  // Read after the warm-up, so set-up allocations stay out of the figure.
-  const long allocations_before = g_allocations;
+  // Starts after the warm-up, so set-up allocations stay out of the figure.
+  const AllocationCount allocations;
   for (auto _ : state) {
     send_on();
     tw.world.frame(1.0 / 60);
   }
-  // kAvgIterations divides by the number of frames: 500 allocations over 1,000 frames show as 0.5.
-  state.counters["allocations/frame"] = benchmark::Counter(
-      double(g_allocations - allocations_before), benchmark::Counter::kAvgIterations);
+  allocations.report(state, "frame");
   state.SetLabel(std::to_string(count) + " agents");
 }
 BENCHMARK(BM_CrowdFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// One pass shuts every gate of a fixture and opens it again, so each pass starts from the same
+// state.
+void BM_SwitchGates(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const auto input = fixture(which);
+  const auto mesh = WalkMesh::bake(input);
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    set_gates(*mesh, input, false);
+    set_gates(*mesh, input, true);
+  }
+  allocations.report(state, "switch", 2 * int(input.gates.size()));
+  state.SetLabel(std::string(fixture_name(which)) + ", " + std::to_string(input.gates.size()) +
+                 " gates");
+}
+BENCHMARK(BM_SwitchGates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
